Rework `Document::appendInnerHtml` so that it needs no working memory of its own. Today it keeps a separate list of open elements that grows with nesting depth, although the document already records every node's parent. It also looks up the parent's tag name again for each text node, and it repeats the HTML namespace test in three places. Serialising many small fragments pays for this on each call. Depth should cost no extra memory, and the rules for special tags should be decided in one place. The output must stay byte for byte the same.

`appendInnerHtml` walks the index range below node `i` and writes each node as it comes. Start tags are easy, because they are written when the element is reached. End tags need some memory of what is still open, and the present code keeps that in `open`, a `std::vector<uint32_t>` local to the call. Every element that is not void is pushed, and entries are popped once their `end` is at or before the current index `j`.

That vector repeats what the nodes already hold. The entry below any element on `open` is that element's parent, and for the bottom entry the parent is `i` itself. Since `nodes_[e].parent` gives the same answer, one index naming the innermost open element can replace the whole vector. Closing an element then means writing its end tag and moving the index to the parent.

The saving is modest but real. The first `push_back` on an empty vector allocates, so any call that meets a non-void element pays for at least one heap allocation, and deep nesting pays for several as the vector grows. The text mapper calls this function for a single node at a time and passes its own output string, so many small fragments are probably the normal load. For those, the allocation is a noticeable share of the work.

The second awkward point is how special tags are recognised. The text case reads `n.parent`, tests the type and namespace of that parent, and calls `isRawTextParent` on its tag name, and it does so again for every text node. The element case tests `Namespace::Html` once before `isVoidElement` and once more in the condition for `pre`, `textarea` and `listing`. These are three versions of one question, namely how an element is to be written, and the namespace condition has to be right in each of them.

I want to answer that question once per element, with a small file-local enum and a function `tagKind` that takes the document and a node index. It returns `Normal` for anything that is not an HTML element, and otherwise one of `Void`, `RawText`, `DropsNewline` or `Normal`. It can rely on the existing `isVoidElement` and `isRawTextParent`, so the name lists stay as they are. It needs only the public accessors `node` and `tagName`, so `Document` gets no new member.

In the loop, `current` starts at `i` and `rawText` starts as the answer for `i`. The starting value matters, because a caller may ask for the inner HTML of a `script` element, whose text is a direct child of `i`. The present code handles this by reading the parent from the node, and its comment says that such text has no stack entry. With `current` equal to `i` at the start, this case needs no special treatment.

The closing loop becomes `while (nodes_[current].end <= j)`, with no test for an empty stack. It cannot climb past `i`: the outer loop runs only while `j < end`, and `end` is `nodes_[i].end`, so the condition is false as soon as `current` is `i`. The parent of `i` is therefore never looked at, which also keeps the document node safe, since it has no parent.

As an example, take `i` = 1 with the range [1,7). A `p` at 2 covers [2,6), a text "a&" is at 3, a `b` at 4 covers [4,6), a text "x" is at 5, and a text "y" is at 6. Today `open` holds 2 and 4 when `j` reaches 6; both have `end` 6, so both are popped and the result is `<p>a&amp;<b>x</b></p>y`. With the new loop, `current` is 4 at that moment. It closes `b` and moves to 2, closes `p` and moves to 1, and stops there because 7 is greater than 6. The output is the same string, and no vector is involved.

The point that is easiest to get wrong is `rawText` after a child closes. Suppose a `noscript` element holds the text "a&b", then a `p` with the text "c&d", then the text "e&f". The present code asks the parent each time and writes `a&b<p>c&amp;d</p>e&f`. The new code sets `rawText` to false when `p` opens, so it has to be worked out again when `p` closes; otherwise "e&f" would come out escaped. For that reason `closeCurrent` updates `current` and `rawText` together.

This means a parent is classified once more for each non-void child that closes inside it, and the final closing loop also classifies parents that get no further text. I accept that. The alternative is a stack that remembers the answers, which would bring back the allocation I want to remove. Where text alternates with void elements such as `br`, the parent is not classified again at all, because a void element never becomes `current`.

Text nodes can trust `current` to be their parent. Elements that end before `j` are closed first, and the subtree of a void element is skipped by setting `j` to `n.end`, so the loop never stands on a child of an element that it did not make current. The text case therefore shrinks to a choice between copying and escaping.

I also considered recursion, which would need neither a vector nor a parent climb. The comment above the function rules it out for a good reason: deeply nested pages would use up the call stack. Storing the classification on each node was another possibility, but it would enlarge a structure that every reader shares, for the benefit of the serialiser alone. Climbing the parent links has neither drawback.

The extra newline after `pre`, `textarea` and `listing` keeps its conditions: the element is HTML, its first child is a text node, and that text is not empty and starts with a newline. Only the order of the tests changes, so that the first child is looked up just for these tags. An element with the same name in another namespace is classified as `Normal`, so it still gets no extra newline, just as foreign elements with void names still get an end tag.

Tests should compare exact strings, since unchanged output is the requirement. Useful cases are the inner HTML of a `script` itself, text after a closed child in a `noscript`, several elements ending at the same index both inside the range and at its end, a `pre` whose text begins with a newline, and a `style` element in the SVG namespace, whose text must still be escaped. A chain of many thousand nested elements is also worth having, because it exercises the climb in the final loop. The comments that speak of a stack or of pushing have to change too, since they would otherwise describe something that no longer exists.

@@ -3,7 +3,8 @@
  * reading of it. While nodes are appended, a stack of open frames tracks the parent, the last
  * sibling and the element count; a subtree's end is final only once its element is closed, so
  * readers depend on finish() having run. Text, comments and attribute values are ranges in one
- * shared character buffer, and names are atoms. Reading walks index ranges instead of recursing.
+ * shared character buffer, and names are atoms. Reading walks index ranges instead of recursing,
+ * and the serialiser finds its way back up through the parent links.
  * The per-tag sibling positions are the one part filled in after building, on first demand.
  */
 #include "document.h"
@@ -32,6 +33,26 @@
 bool isRawTextParent(std::string_view n) {
   return n == "script" || n == "style" || n == "xmp" || n == "iframe" || n == "noembed" ||
          n == "noframes" || n == "plaintext" || n == "noscript";
+}
+
+// How the serialiser has to treat an element.
+enum class TagKind {
+  Normal,
+  Void,          // no end tag and no contents
+  RawText,       // text directly below is written unescaped
+  DropsNewline,  // a parser drops one newline right after the opening tag
+};
+
+// The special tags are special in HTML only: a "style" inside an SVG image is an ordinary element.
+// Nodes that are not elements count as Normal, so any node may be passed.
+TagKind tagKind(const Document& doc, uint32_t i) {
+  const Node& n = doc.node(i);
+  if (n.type != NodeType::Element || n.ns != Namespace::Html) return TagKind::Normal;
+  const std::string_view name = doc.tagName(i);
+  if (isVoidElement(name)) return TagKind::Void;
+  if (isRawTextParent(name)) return TagKind::RawText;
+  if (name == "pre" || name == "textarea" || name == "listing") return TagKind::DropsNewline;
+  return TagKind::Normal;
 }
 
 void escapeText(std::string_view s, bool attributeMode, std::string& out) {
@@ -147,38 +168,37 @@
   out.push_back('>');
 }
 
-// Uses an explicit stack of open elements in place of recursion, so deeply nested pages do not use
-// up the call stack.
+// Climbs the parent links in place of recursion or a stack of open elements, so deeply nested pages
+// do not use up the call stack, and nothing but the output is allocated.
 void Document::appendInnerHtml(uint32_t i, std::string& out) const {
   const uint32_t end = nodes_[i].end;
-  std::vector<uint32_t> open;
-  auto closeTag = [&](uint32_t e) {
+  // The innermost element whose end tag is still to be written, or i itself when there is none.
+  uint32_t current = i;
+  // Whether text directly below current is written unescaped; changes together with current.
+  bool rawText = tagKind(*this, i) == TagKind::RawText;
+  auto closeCurrent = [&] {
     out.append("</");
-    out.append(tagName(e));
+    out.append(tagName(current));
     out.push_back('>');
+    current = nodes_[current].parent;
+    rawText = tagKind(*this, current) == TagKind::RawText;
   };
   uint32_t j = i + 1;
   while (j < end) {
     // Closes the elements whose range ended before this node, innermost first. With one element at
-    // [1,4) and its child at [2,4), reaching node 4 closes the child and then the parent.
-    while (!open.empty() && nodes_[open.back()].end <= j) {
-      closeTag(open.back());
-      open.pop_back();
-    }
+    // [1,4) and its child at [2,4), reaching node 4 closes the child and then the parent. The climb
+    // stops at i at the latest, because the range of i reaches beyond every j seen here.
+    while (nodes_[current].end <= j) closeCurrent();
     const Node& n = nodes_[j];
     switch (n.type) {
-      case NodeType::Text: {
-        // The parent comes from the node and not from the stack, because text directly below i has
-        // no stack entry.
-        uint32_t p = n.parent;
-        if (nodes_[p].type == NodeType::Element && nodes_[p].ns == Namespace::Html &&
-            isRawTextParent(tagName(p)))
+      case NodeType::Text:
+        // The parent of this text is current, which is i for text directly below i.
+        if (rawText)
           out.append(data(j));
         else
           escapeText(data(j), false, out);
         ++j;
         break;
-      }
       case NodeType::Comment:
         out.append("<!--");
         out.append(data(j));
@@ -196,21 +216,23 @@
         break;
       case NodeType::Element: {
         appendOpenTag(j, out);
-        std::string_view name = tagName(j);
-        if (n.ns == Namespace::Html && isVoidElement(name)) {
-          // A void element gets no end tag, so it is not pushed, and jumping to its end leaves out
-          // whatever lies below it.
+        const TagKind kind = tagKind(*this, j);
+        if (kind == TagKind::Void) {
+          // A void element gets no end tag, so it never becomes current, and jumping to its end
+          // leaves out whatever lies below it.
           j = n.end;
           break;
         }
         // An HTML parser drops one newline right after the opening tag of these elements. Writing
         // an extra one keeps a leading newline of the contents when the output is parsed again.
-        uint32_t c = firstChild(j);
-        if (c != kNoNode && nodes_[c].type == NodeType::Text && n.ns == Namespace::Html &&
-            (name == "pre" || name == "textarea" || name == "listing") && !data(c).empty() &&
-            data(c)[0] == '\n')
-          out.push_back('\n');
-        open.push_back(j);
+        if (kind == TagKind::DropsNewline) {
+          uint32_t c = firstChild(j);
+          if (c != kNoNode && nodes_[c].type == NodeType::Text && !data(c).empty() &&
+              data(c)[0] == '\n')
+            out.push_back('\n');
+        }
+        current = j;
+        rawText = kind == TagKind::RawText;
         ++j;
         break;
       }
@@ -218,10 +240,7 @@
   }
   // Elements that end together with the range are still open, since the check above runs only when
   // another node follows.
-  while (!open.empty()) {
-    closeTag(open.back());
-    open.pop_back();
-  }
+  while (current != i) closeCurrent();
 }
 
 size_t Document::memoryUse() const {
